An optional value in a recipe part that is written as an empty list or object, such as "position": [] or "color": {}, is treated as if the key had been left out. The mesh then builds with the default and no message, so an unfinished or mistyped recipe goes unnoticed. Such a value should fail the recipe with the usual error for that key. This applies to position, rotation and scale on any part and, for shapes other than "road", to color, top_radius and the optional counts. Keys that are absent or null should keep giving their defaults.

The optional values of a part all decide whether a key is missing by asking IsNil on the member. OptionalMeasure, Count and Triple return the fallback when it is true, and Color keeps the default-constructed colour. That test is too wide. The JSON reader turns an empty array or an empty object into a Nil value as well, so a key that is present with an unusable value looks the same as a key nobody wrote.

The information needed to tell them apart already exists. DynamicStructure marks a Nil that came from "[]" or "{}", and IsNilFromEmptyContainer reads that mark, precisely so that typed reads do not take such a value for a missing one. PartReader never asks for it. The comment in OptionalMeasure says that only a missing key gives the fallback, which is the right rule, but the line beneath it does not keep to it.

Take a part with "color": {}. Under the present lines value.IsNil() is true, the condition in Color is false at its first half, and the part gets the default colour without a word. With the new condition, IsMissing is false and value.IsNil() is true, so Fail records that "color" must be "0xAARRGGBB" or a colour name. Likewise, "position": [] today satisfies value.IsNil() && !positive, and Triple returns its fallback, so the part sits at its default place. Afterwards the early return is skipped and the value goes on to the check for three numbers, which an empty list cannot pass.

I want one small predicate, IsMissing, beside IsNumber, because the same question is asked in five places and they should not drift apart. It is true for a Nil that does not carry the empty container mark. One alternative is to ask whether the part structure has the key at all, but that would also start refusing an explicit null, which gives the default today and is a reasonable way to write "not set". Another is to move to the typed reads such as ReadInteger, but those convert text and truncate floats, so counts would become more lenient in one respect while becoming stricter in another.

Color needs slightly more care than the others. Simply replacing the IsNil test would hand a Nil value to ParseColor and rely on it to answer false. It probably does, since there is no text to read, but that is a matter for another layer. Refusing the value in Color before ParseColor is called makes the result depend only on what is written there. A colour that is present and not Nil is still parsed exactly as before.

HasMember follows the same definition, so that "present" means one thing throughout the reader. For an included recipe, an empty colour then counts as given, and Color has recorded the problem in any case. Required values do not need any attention: Triple takes the early return only when positive is false, so an empty list for a required triple already goes past it. The measures a road reads for itself go through ReadRoadShape and are a separate matter, though its placement is read by Triple and so gains the stricter rule.

The visible consequence is that a recipe which used to build with an empty list in one of these keys now fails. That is the point, but the recipes kept with the game should be searched for such values first, because BuildAllMeshes stops at the first recipe that fails. Recipes composed in code are probably unaffected unless they carry the same marked Nil; a real empty array was never Nil and so never took the fallback.

Tests should pass JSON text through ParseJson, since the mark comes from the reader. One case each for an empty "position", "segments", "top_radius" and "color" should expect a null mesh and an error naming the key, with "{}" used at least once in place of "[]". Beside them, a part with the same keys set to null should build the same mesh as a part without them, which pins down that only empty containers change their meaning.

@@ -58,6 +58,14 @@
     return value.IsInteger() || value.IsFloat();
 }
 
+// True for a key that was left out or given as null. The JSON reader turns "[]" and "{}" into Nil
+// too, but marks them: somebody wrote a value there, and one of the wrong kind, so they must not
+// pass as missing and quietly give the default.
+bool IsMissing(const DynamicStructure& value)
+{
+    return value.IsNil() && !value.IsNilFromEmptyContainer();
+}
+
 // Reads the members of one part, keeping the first problem found.
 class PartReader
 {
@@ -87,9 +95,9 @@
     // An optional measure: the fallback when the key is missing.
     float OptionalMeasure(const char* key, float fallback)
     {
-        // Only a missing key gives the fallback; a key that is present but not above zero is still
-        // an error.
-        return mPart.GetMember(key).IsNil() ? fallback : Measure(key);
+        // Only a missing key gives the fallback; a key that is present but not a number above zero,
+        // an empty list or object included, is still an error.
+        return IsMissing(mPart.GetMember(key)) ? fallback : Measure(key);
     }
 
     // After a problem the text is returned all the same and may be empty, so the caller has to ask
@@ -109,7 +117,9 @@
     unsigned Count(const char* key, unsigned fallback, unsigned minimum)
     {
         const DynamicStructure& value = mPart.GetMember(key);
-        if (value.IsNil())
+        // An empty list or object is no whole number: it goes on to the check below and is refused
+        // there.
+        if (IsMissing(value))
         {
             return fallback;
         }
@@ -131,7 +141,9 @@
     Vector3 Triple(const char* key, const Vector3& fallback, bool positive)
     {
         const DynamicStructure& value = mPart.GetMember(key);
-        if (value.IsNil() && !positive)
+        // An empty list or object is not three numbers: it goes on to the check below and is
+        // refused there.
+        if (!positive && IsMissing(value))
         {
             return fallback;
         }
@@ -176,7 +188,10 @@
     {
         const DynamicStructure& value = mPart.GetMember("color");
         Moravel::Graphics::Color color;
-        if (!value.IsNil() && !Moravel::Graphics::ParseColor(color, value, false))
+        // A value that is Nil without being missing was an empty list or object. It is refused
+        // here, as it holds no text for ParseColor to judge.
+        if (!IsMissing(value) &&
+            (value.IsNil() || !Moravel::Graphics::ParseColor(color, value, false)))
         {
             Fail("\"color\" must be \"0xAARRGGBB\" or a colour name");
         }
@@ -184,8 +199,8 @@
     }
 
     // Tells a missing key from one that happens to hold the default, a difference the reading
-    // methods hide.
-    bool HasMember(const char* key) const { return !mPart.GetMember(key).IsNil(); }
+    // methods hide. An empty list or object counts as present, as it does for those methods.
+    bool HasMember(const char* key) const { return !IsMissing(mPart.GetMember(key)); }
 
     // Later problems are dropped, since they often follow from the first. Callers may therefore
     // report a general reason without covering a more exact one.
